TestHttpServer cannot play a server that supports resumed downloads. A request with a Range header is answered with the whole body and status 200, so a test has no way to exercise a client that continues a partial file. A route whose headers contain "Accept-Ranges: bytes" should answer a single byte range with 206 and that part, and a range beyond the end with 416. If-Range should be respected against the route's ETag or Last-Modified. Routes without that header, and those with a false length or endless body, must answer as they do today.

The present lookup in readRequest takes whatever routes_ holds for the path, or a 404 with the body "not here", and hands that Response to answer either at once or after delayMs. Only the path decides what goes out. The header lines of the request are in the buffer at that point, but they have no influence on the Response that is chosen. A Range header is therefore ignored, whatever the route says about itself.

That is legal HTTP, since a server may ignore Range, but it leaves a gap in a test helper that otherwise imitates late, stalled and trickled servers. A client that continues a broken download needs a peer that answers 206, and it also has to cope with a peer that answers 416. The reason function shows the same gap, because it has no phrase for either status and would return "Status" for both.

The first question is how a test asks for this behaviour. Applying Range to each route would be simplest, but it would change what an existing test gets as soon as its client sends the header, and ignoring the header is itself a case worth testing. I want a route to opt in. A new field in Response would do that, but the struct is declared in the header, and I prefer to leave that interface alone.

Response already carries a headers field for extra header lines, and HTTP has a header for exactly this announcement. A route that contains "Accept-Ranges: bytes" tells the client that ranges work, so it is natural that the server then keeps the promise. The test states one fact in one place, and the two cannot disagree. The callers I know of fill in status, body, delayMs and stall and leave headers empty, so they keep their answers.

The second question is where the cut happens. I could do it while writing the answer, but then the stalled, trickled and plain ways of sending would each need to know about offsets. Doing it at lookup is simpler: partFor takes the header block and the copied Response, and returns a Response that describes just the part. The sending code receives an ordinary value with a status, a body and headers, and needs no new parameter.

This also gives the existing options a sensible meaning for a part. The struct documents contentLength -1 as the body's own length, so a shortened body should announce its shortened length. It documents stall as sending half the body, which becomes half of the part, and trickleMs sends the bytes of the part. A delay works too, because the cut is made on the copy when the request arrives, in line with the comment that a later serve or forget does not change a waiting answer.

Take a route with the body "hello" and the Accept-Ranges line, and a request with "Range: bytes=2-". Under the present lines the Response passed on has status 200 and all 5 bytes. Under the new lines parseRange yields first 2 and last 4, so the Response has status 206, the body "llo" and an added "Content-Range: bytes 2-4/5". With "bytes=-3" the result is the same, because a suffix of 3 in a 5-byte body also starts at 2.

For the same route, "Range: bytes=5-" is what a client sends when its partial file is already complete. Today it receives "hello" again with status 200. With the change, first is 5, which is not below the size of 5, so the status becomes 416, the body is emptied and the header reads "Content-Range: bytes */5". The client can learn the full size from that line and decide whether its file is finished.

The bounds need care because the last position in a range is inclusive. The length of the part is last minus first plus 1, and last is limited to size minus 1, so "bytes=2-99" on "hello" also gives "llo". A suffix longer than the body starts at 0 and returns the whole body, still as a 206. A suffix of 0 starts at the size itself and falls into the 416 case without a special branch. An empty body has no byte to send, so a well-formed range on it is answered with 416.

A header that parseRange cannot read is ignored, and the route answers in full. That covers another unit, a missing dash, text that is not a number, and a range whose end lies before its start, such as "bytes=4-1". Several ranges in one header fall in the same group, because "1,3-4" is not a number. Supporting them would mean multipart bodies, which is far more than a resume test needs, and HTTP allows a server to send the whole body instead.

Resuming is only safe if the file has not changed, and If-Range is how a client says so. When it is present, partFor compares it with the route's ETag and Last-Modified lines and cuts only if one of them is equal. Otherwise the client gets the new body from the start with status 200. I compare the text exactly instead of parsing dates, since a client normally sends back the value that it received. A route with neither line never matches, because headerValue returns an empty array for it while the condition is not empty.

Some routes stay out even when they announce ranges. A status other than 200 is a redirect or an error, and cutting its body makes no sense. A contentLength of 0 or more is a fixed announcement that a test sets on purpose, and it would contradict the length of a part. An endless body is longer than its body field, so the total in Content-Range would be wrong. The value -2, which announces no length, is compatible with a part and remains allowed.

Header names need a comparison without regard to case, because a client library may write them in lower case and a test author may not. The same headerValue function reads both the request block and the route's own lines, so both sides follow one rule. It skips lines without a colon and trims the value, which also removes the carriage return left by splitting at the newline. A request line whose path contains a colon does no harm, since its text before the colon begins with the method.

Tests should pin the 206 answer with its body and Content-Range, the suffix form, the clamped end, and the 416 at exactly the body size. They should also check that a changed ETag brings back the full body, and that the same request to a route without the Accept-Ranges line still gets 200 and all the bytes. A stalled route with a range is a useful combination, because it imitates a resumed download that breaks again. The counters in readRequest probably need no attention, as a range request is still one request for its path.

@@ -4,7 +4,8 @@
  * complete; then the path is recorded and looked up, and the answer is written at once or after a
  * delay. Everything runs on signals and timers, so the thread that owns the server must keep its
  * event loop turning. Progress of a request is kept in properties on its socket, while routes and
- * counters belong to the server.
+ * counters belong to the server. A route whose headers announce "Accept-Ranges: bytes" also answers
+ * Range requests with the part asked for, so that resumed downloads can be tested.
  */
 #include "support/TestHttpServer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmora::test {
 
@@ -24,11 +26,88 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the first header called `name` in a block of "Name: value" lines, or an empty array
+// when there is none. Upper and lower case in the name do not matter.
+QByteArray headerValue(const QByteArray& block, const QByteArray& name)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 last;  // inclusive, as in the header
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last 3 bytes) for a body of `size` bytes. Any
+// other value, a list of ranges included, gives no range. A range beyond the end has first >= size.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (!to.isEmpty() && last < first))
+        return std::nullopt;
+    // Without a start, the number after the dash is a count from the end.
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+// Cuts `response` to the range that the request's header block asks for. It comes back unchanged
+// when no range applies.
+TestHttpServer::Response partFor(const QByteArray& request, TestHttpServer::Response response)
+{
+    // A fixed length would contradict the part, and an endless body has no total to report.
+    if (response.status != 200 || response.contentLength >= 0 || response.endlessBytes > 0
+        || headerValue(response.headers, "Accept-Ranges") != "bytes")
+        return response;
+    // The peer holds a part of another version, so it needs the whole body.
+    const QByteArray condition = headerValue(request, "If-Range");
+    if (!condition.isEmpty() && condition != headerValue(response.headers, "ETag")
+        && condition != headerValue(response.headers, "Last-Modified"))
+        return response;
+
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(headerValue(request, "Range"), size);
+    if (!range)
+        return response;
+    if (range->first >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return response;
+    }
+    // "bytes=2-" on a 5-byte body gives 3 bytes and "Content-Range: bytes 2-4/5".
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->last - range->first + 1);
+    response.headers += "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
+    return response;
 }
 
 } // namespace
@@ -51,6 +130,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
 }
 
+// With "Accept-Ranges: bytes\r\n" in its headers, a route honours Range requests; an ETag or
+// Last-Modified line beside it is what If-Range is compared with. Other routes ignore both.
 void TestHttpServer::serve(const QString& path, Response response)
 {
     routes_.insert(path, std::move(response));
@@ -87,7 +168,8 @@
 
     // Copied when the request arrives: a later serve() or forget() does not change an answer
     // already waiting for its delay.
-    const Response response = routes_.value(path, Response{404, "not here"});
+    // A range is cut from the copy here, so delay, stall and trickle apply to the part alone.
+    const Response response = partFor(buffer.left(end), routes_.value(path, Response{404, "not here"}));
     if (response.delayMs <= 0) {
         answer(socket, response);
         return;
